The HTTP server's login file cannot hold notes. A line such as "# service desk" is treated as a login: it is dropped and reported as a removed login when logins are matched to the accounts, and it ends up above the wrong login once a password is replaced. Please support comment lines, meaning a "#" alone or followed by a blank or tab. Comments directly above a login should move with it and disappear with it. Comments set apart by a blank line should stay, still set apart. Files without comments must be written as they are today.

The login file is plain text, so an administrator can reasonably want to write in it who uses which login. The present code has no notion of such a line. readLines puts every line that is not empty into one flat list of strings, and the functions that change the file treat each of those strings as a login. A comment is therefore neither refused nor understood, and it is silently handled as something that it is not.

The worst effect is in keepToAccounts. It takes the text before the first ':' as the name, or the whole line when there is no ':', and asks pwdbFind for it. For "# service desk" the name is the full line. No account has that name, so the comment is left out of the new list and its text is appended to removed. The caller then has a login reported as removed that never existed. httpd_main.cpp calls this function right after ensureFile, so this probably happens whenever the server is set up.

A second effect follows from the first. keepToAccounts leaves the file untouched only while removed is empty. A single comment makes removed non-empty, so the file is rewritten even when every login in it has an account. One such pass is enough to lose all the comments, as long as the root has a password database.

setPassword keeps comments but separates them from their login. It drops every line of the name and puts the new line at the end, while the comment stays where it was. The comment then stands above whichever login came next and describes the wrong one. removeUser has the same flaw in a milder form, because the comment of a deleted login stays behind and appears to belong to its neighbour.

Take a file with the lines "# Door panel accounts", a blank line, "# service desk", "admin:H1" and "viewer:H2", where H1 and H2 stand for hashes. If the password of admin is set today, the blank line is lost and the result is "# Door panel accounts", "# service desk", "viewer:H2", "admin:H3". The service desk note now describes viewer. With the new code the result is "# Door panel accounts", a blank line, "viewer:H2", "# service desk", "admin:H3".

Now take the same starting file with keepToAccounts and a password database that knows admin but not viewer. Today removed receives three texts, namely the two comments and "viewer", and only "admin:H1" is left in the file. With the new code removed receives just "viewer". The file keeps the door panel comment with its blank line, followed by the service desk comment and "admin:H1".

A smaller solution would be to let comment lines pass through the flat list untouched. That would cure the loss in keepToAccounts, but setPassword would still move a login away from its note. The other obvious route is to replace a login in place, so that nothing moves. That changes the order in which files without comments are written today, and removeUser would still leave orphaned notes. I therefore group the lines: an Entry holds one login and the comments directly above it, and setting, removing and pruning work on entries.

Not every comment belongs to a login. A heading for the whole file should survive when the first login is removed. The natural sign for this is a blank line after the heading, so comments that are followed by a blank line or by the end of the file become an Entry with an empty login. writeEntries writes the login followed by a newline for every entry, so an empty login comes out as exactly the blank line that separates the heading. The next read then groups the lines in the same way.

The rule for what counts as a comment needs care, because '#' is a printable character and an account name may start with it. If every line starting with '#' were a comment, "#bob:$6$..." would stop being a login that can be replaced or removed. Names hold no blank, so a '#' followed by a blank or a tab cannot start a valid login line, and a '#' alone has no ':' after it. isComment accepts these three forms and nothing else. A line such as "#note" is still treated as a login without ':', as it is today.

A comment belongs only to the login directly below it. If one comment stands above both admin and viewer with no blank line in between, it goes with admin, and removing admin removes the comment too. Someone who wants a note to cover a group can put a blank line after it. I prefer this to guessing, because the rule can be stated in one sentence and depends only on the line that follows.

Duplicates need a decision as well. setPassword already reduces several lines of one name to a single line. The new entry collects the comments of all the entries it replaces, in file order, so that no note is lost in the merge. A name that is new to the file starts with no comments. If the file ends in comments, they become an entry of their own, and the blank line written after them keeps them from attaching to the login that is appended next.

Files without comments come out the same as before. Every login becomes an Entry with an empty comments vector and is written as its line plus a newline. A blank line with no comment before it produces no entry, so it still disappears at the next write. In removeUser the size comparison still shows whether anything matched, because every dropped login is exactly one entry. ensureFile passes an empty list and still gets an empty file.

Two things outside these functions have to be checked. isUser must return false for the empty login of a comment entry. It very likely does, since it looks for a name followed by ':', but setPassword and removeUser now rely on it. The web server's htpasswd reader also has to skip '#' lines and blank lines. It probably does, and a file without comments gains neither kind of line from this code.

The tests should first pin the example above: set admin again, then compare the order of the lines and the position of the blank line. A second case should remove a commented login and check that its note is gone while the heading stays. A third should run keepToAccounts on a file with comments and expect only real login names in removed, and an untouched file when every login has an account. A login named "#bob" should still be replaceable, and a file without comments should come out exactly as it does now.

@@ -22,25 +22,52 @@
 
 namespace {
 
-// Keeps the logins as plain "name:hash" lines and changes them by reading all lines, building a
-// new list and writing that back whole. Setting, removing and pruning share the same reader,
-// writer and, for the first two, the same name match. Input is checked and the password hashed
-// before the file is read, so a refusal leaves the file as it was.
+// Keeps the logins as plain "name:hash" lines, with comments allowed above them, and changes them
+// by reading all entries, building a new list and writing that back whole. Setting, removing and
+// pruning share the same reader, writer and, for the first two, the same name match. Input is
+// checked and the password hashed before the file is read, so a refusal leaves the file as it was.
 constexpr const char* kPasswdFile = "/etc/passwd";
 
-// A missing file gives no lines, the same as an empty one. Blank lines are skipped and so
-// disappear at the next write.
-std::vector<std::string> readLines() {
-    std::vector<std::string> lines;
-    std::ifstream in(plat::rootPath(kLoginFile));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+// One login with the comment lines directly above it. Comments followed by a blank line or by the
+// end of the file belong to no login and form an entry of their own.
+struct Entry {
+    std::vector<std::string> comments;
+    std::string login;  // the "name:hash" line; empty for comments of their own
+};
+
+// A comment is a '#' alone or one followed by a blank or a tab. No account name holds either, so
+// "#bob:$6$..." is still the login of "#bob".
+bool isComment(const std::string& line) {
+    return line == "#" || line.compare(0, 2, "# ") == 0 || line.compare(0, 2, "#\t") == 0;
 }
 
-bool writeLines(const std::vector<std::string>& lines, std::string& why) {
+// A missing file gives no entries, the same as an empty one. A blank line only ends the comments
+// before it; any other blank line is skipped and so disappears at the next write.
+std::vector<Entry> readEntries() {
+    std::vector<Entry> entries;
+    Entry next;
+    std::ifstream in(plat::rootPath(kLoginFile));
+    for (std::string line; std::getline(in, line);) {
+        if (isComment(line)) {
+            next.comments.push_back(line);
+            continue;
+        }
+        next.login = line;
+        if (!line.empty() || !next.comments.empty()) entries.push_back(next);
+        next = {};
+    }
+    if (!next.comments.empty()) entries.push_back(next);
+    return entries;
+}
+
+bool writeEntries(const std::vector<Entry>& entries, std::string& why) {
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const Entry& e : entries) {
+        for (const std::string& c : e.comments) text += c + "\n";
+        // An empty login gives the blank line that keeps comments of their own apart from the
+        // login below them.
+        text += e.login + "\n";
+    }
     const std::string host = plat::rootPath(kLoginFile);
     std::error_code ec;
     // The error is not looked at here: if the directory is missing, the write below fails and
@@ -99,25 +126,32 @@
         why = "cannot hash the password";
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
+    Entry fresh;
+    fresh.login = name + ":" + hash;
     // Every line of the name is dropped and the new one goes to the end, so a replaced login
-    // changes its place and duplicates shrink to one.
-    for (const std::string& l : readLines())
-        if (!isUser(l, name)) lines.push_back(l);
-    lines.push_back(name + ":" + hash);
-    return writeLines(lines, why);
+    // changes its place and duplicates shrink to one. The comments of the dropped lines move along.
+    for (const Entry& e : readEntries()) {
+        if (isUser(e.login, name))
+            fresh.comments.insert(fresh.comments.end(), e.comments.begin(), e.comments.end());
+        else
+            entries.push_back(e);
+    }
+    entries.push_back(fresh);
+    return writeEntries(entries, why);
 }
 
 bool removeUser(const std::string& name, std::string& why) {
-    std::vector<std::string> lines, all = readLines();
-    for (const std::string& l : all)
-        if (!isUser(l, name)) lines.push_back(l);
-    // Equal sizes mean no line matched; the file is then not rewritten.
-    if (lines.size() == all.size()) {
+    std::vector<Entry> kept, all = readEntries();
+    // The comments directly above the login go with it.
+    for (const Entry& e : all)
+        if (!isUser(e.login, name)) kept.push_back(e);
+    // Equal sizes mean no login matched; the file is then not rewritten.
+    if (kept.size() == all.size()) {
         why = "no login of " + name;
         return false;
     }
-    return writeLines(lines, why);
+    return writeEntries(kept, why);
 }
 
 bool keepToAccounts(std::vector<std::string>& removed, std::string& why) {
@@ -125,25 +159,30 @@
     // Without this check a root lacking the database would have no account to match, and all
     // logins would be removed.
     if (::stat(plat::rootPath(kPasswdFile).c_str(), &st) != 0) return true;
-    std::vector<std::string> lines, all = readLines();
-    for (const std::string& l : all) {
-        // A line without ':' counts as a name in full.
-        const std::string name = l.substr(0, l.find(':'));
+    std::vector<Entry> kept, all = readEntries();
+    for (const Entry& e : all) {
+        // Comments of their own name no account and stay.
+        if (e.login.empty()) {
+            kept.push_back(e);
+            continue;
+        }
+        // A login line without ':' counts as a name in full.
+        const std::string name = e.login.substr(0, e.login.find(':'));
         if (pwdbFind(name.c_str()))
-            lines.push_back(l);
+            kept.push_back(e);
         else
             removed.push_back(name);
     }
     // With nothing removed the file is left untouched. The caller's list is not cleared here, so
     // it should come in empty; after a failed write it still names the logins that were to go.
-    return removed.empty() || writeLines(lines, why);
+    return removed.empty() || writeEntries(kept, why);
 }
 
 bool ensureFile(std::string& why) {
     struct stat st;
     if (::stat(plat::rootPath(kLoginFile).c_str(), &st) == 0) return true;
-    // Going through writeLines also creates the directory and gives the empty file mode 0600.
-    return writeLines({}, why);
+    // Going through writeEntries also creates the directory and gives the empty file mode 0600.
+    return writeEntries({}, why);
 }
 
 }  // namespace weblogin
